The shop tests cover a saved level or experience outside its limits, but leave several damaged or borderline values unchecked. Please cover a saved text that is not a number, experience that is too high only because the saved level beside it was also damaged, and a saved level above 0 for a shop type without levels. Values exactly at their limits should be shown to be kept without a log line. The tests should also prove that damage read a second time is not logged again, because the present check would accept repeated lines.

The damaged-value test writes a level and an experience as text into the preferences, makes shop 3 and compares what the shop reads. Its last check looks for the expected log line with `Log().find(c.logged)` and only asks that the result is not `npos`. The comment above the test says that damage is named once, yet that check passes just as well when the line stands in the log twice or ten times. Each case also makes a single shop, so nothing there reads the same damage a second time.

I know from the settings interface that a saved number outside its range, or one that is not a number, is read as the nearest bound and named in the log once. The shop's log lines have the form that such a bounded read would give, so the shop probably goes through it for both keys. That makes "once" a promise worth counting. After the existing checks I write the same two texts again, make a second shop, compare its level, and require exactly one occurrence of the line.

Writing the texts again is necessary. Between the two reads, the first shop receives `AddExperience(10)`, which probably saves corrected values over the damaged ones. Without the second write, the second shop would find healthy numbers, and a count of 1 would prove nothing. For the case with level `-1` and experience `0`, the present lines read level 0 once and accept any number of log lines from one upwards. The new lines read level 0 twice and accept one line only.

The table also has no case in which both keys are damaged together. The comment there explains that the level is limited first because the limit for experience depends on it: 100 at level 0 and 200 at level 1. The present cases pair a bad level with an experience of 0, or a bad experience with a good level, so none of them forces that order for a negative level. I add level `-1` with experience `150`. The level becomes 0, so the limit is 100, the experience is read as 100, and the line says that 150 is outside 0 to 100.

The value 150 is useful because it is perfectly good at level 1. I therefore also want the opposite side, where nothing is damaged. A new test stores 0 with 100, 1 with 150, 1 with 200 and 2 with 0, and expects each pair back unchanged. An experience equal to its limit counts as inside, since the messages speak of values outside 0 to 100 or outside 0 to 200. If somebody turned the comparison into a strict one, 100 at level 0 would be altered or reported, and this test would fail.

That limits test has to be separate from the damaged cases, because it ends by requiring that no text beginning with `Saved shop_grass_3` stands in the log. Among the damaged cases the count could never be 0. The test compares the numbers as text with the strings it stored, so the expected values do not have to be written twice.

For texts that are not numbers I store the level `two` beside an experience of 50, and then level 1 beside the experience `lots`. The first should read as level 0 with 50 kept, and the second as level 1 with experience 0. A text without digits reads as 0, which is the lower bound of both ranges. I do not fix the full wording of the log line here, because the messages in the table are about numbers out of range and the wording for such a text still has to be checked. Requiring that the key appears in the log is enough to show that the damage is not silently swallowed.

The shop type without levels needs its own step. `levelXP` is empty there, and the interface says that levels run from 0 to its size, so 0 is the only valid level. A saved 1 would be fine for the general store, but for the bakery it would point past an empty list. After the existing checks I store that level, make the bakery again and expect level 0 and the text `general_done`. I leave the log out of this step, since the point is that the lookup stays inside the table.

All of these places write a shop's level and experience keys, so repeating two long `SetString` calls each time would hide the values that matter. A small fixture method builds both keys from the shop index and writes them as text without committing. Going through `SetIntPreference` instead would not do, because it cannot store `two`. A second fixture method counts how often a text stands in the log, which serves both the count of 1 and the count of 0.

I considered comparing the results of the three calls after the 10 points as well, but that concerns how levels are raised rather than how saved values are read, so I leave those calls and their comment alone. Nothing in the program has to change for any of this. The existing expectations on level and experience stay, and the check on the log line becomes stricter, since a count of 1 still requires that the line is there.

@@ -27,6 +27,23 @@
     std::unique_ptr<TShop> MakeShop(int index, const char* type = "general")
     {
         return std::make_unique<TShop>(index, nullptr, TVec2(300, 400), *Shops()->FindShop(type));
+    }
+    // Writes both saved keys of a shop as text, so a test can store what the game itself never would.
+    void SetSaved(int index, const char* level, const char* xp)
+    {
+        const std::string key = "shop_grass_" + std::to_string(index);
+        const int user = Settings()->GetCurrentUser();
+        Prefs()->SetString((key + "_level").c_str(), level, user, false);
+        Prefs()->SetString((key + "_xp").c_str(), xp, user, false);
+    }
+    // How often the text stands in the log.
+    int CountLogged(const std::string& text) const
+    {
+        const std::string log = Log();
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
     }
     // A key that was never written reads as "-", so it cannot pass for a saved 0.
     std::string Saved(const std::string& key)
@@ -150,6 +167,12 @@
     EXPECT_FLOAT_EQ(shop->GetLevelProgress(), 1.0f);
     EXPECT_EQ(shop->GetLevelText(), TSharedString("general_done"));
     EXPECT_EQ(shop->GetRolloverText(), TSharedString("#####")) << "no store_bakery label";
+
+    // Level 0 is the only one here, so a saved 1 is already too high.
+    SetSaved(0, "1", "0");
+    shop = MakeShop(0, "bakery");
+    EXPECT_EQ(shop->GetLevel(), 0);
+    EXPECT_EQ(shop->GetLevelText(), TSharedString("general_done"));
 }
 
 TEST_F(ShopTest, TheBuildingCarriesItsClipOverlayAndItsShopkeeper)
@@ -202,6 +225,37 @@
     EXPECT_EQ(keeper->GetCamera(), TWorld::Get()->GetCharacterCamera());
 }
 
+// The limits belong to the range: 100 is good at level 0, and 150 and 200 are at level 1.
+TEST_F(ShopTest, ALevelOrExperienceUpToItsLimitIsKeptAndNotLogged)
+{
+    StartWorld(economytest::ShopBook({}));
+    for (const auto& [level, xp] : {std::pair{"0", "100"}, std::pair{"1", "150"}, std::pair{"1", "200"},
+                                    std::pair{"2", "0"}})
+    {
+        SetSaved(3, level, xp);
+        std::unique_ptr<TShop> shop = MakeShop(3);
+        EXPECT_EQ(std::to_string(shop->GetLevel()), level);
+        EXPECT_EQ(std::to_string(shop->GetExperience()), xp) << "at level " << level;
+    }
+    EXPECT_EQ(CountLogged("Saved shop_grass_3"), 0) << Log();
+}
+
+// A text that is no number reads as 0 and is logged, while the good value beside it is kept.
+TEST_F(ShopTest, ASavedTextThatIsNoNumberIsReadAsZero)
+{
+    StartWorld(economytest::ShopBook({}));
+    SetSaved(3, "two", "50");
+    std::unique_ptr<TShop> shop = MakeShop(3);
+    EXPECT_EQ(shop->GetLevel(), 0);
+    EXPECT_EQ(shop->GetExperience(), 50);
+    EXPECT_GT(CountLogged("shop_grass_3_level"), 0) << Log();
+    SetSaved(3, "1", "lots");
+    shop = MakeShop(3);
+    EXPECT_EQ(shop->GetLevel(), 1);
+    EXPECT_EQ(shop->GetExperience(), 0);
+    EXPECT_GT(CountLogged("shop_grass_3_xp"), 0) << Log();
+}
+
 // A damaged shop level or experience is read within the type's table, named once, so nothing reads past it.
 TEST_F(ShopTest, ADamagedLevelOrExperienceIsReadWithinTheTable)
 {
@@ -219,13 +273,13 @@
         {"2147483647", "0", 2, 0, "Saved shop_grass_3_level = 2147483647 is outside 0 to 2: read as 2"},
         {"0", "2147483647", 0, 100, "Saved shop_grass_3_xp = 2147483647 is outside 0 to 100: read as 100"},
         {"1", "-5", 1, 0, "Saved shop_grass_3_xp = -5 is outside 0 to 200: read as 0"},
+        // Both damaged: 150 would do at level 1, but the level is read as 0 first.
+        {"-1", "150", 0, 100, "Saved shop_grass_3_xp = 150 is outside 0 to 100: read as 100"},
     };
     for (const auto& c : cases)
     {
-        // Written as text straight into the preferences. Both keys are set for every case, so what
-        // the previous shop saved does not carry over.
-        Prefs()->SetString("shop_grass_3_level", c.level, Settings()->GetCurrentUser(), false);
-        Prefs()->SetString("shop_grass_3_xp", c.xp, Settings()->GetCurrentUser(), false);
+        // Both keys are set for every case, so what the previous shop saved does not carry over.
+        SetSaved(3, c.level, c.xp);
         std::unique_ptr<TShop> shop = MakeShop(3);
         EXPECT_EQ(shop->GetLevel(), c.readLevel) << c.logged;
         EXPECT_EQ(shop->GetExperience(), c.readXp) << c.logged;
@@ -234,6 +288,9 @@
         shop->AddExperience(10);
         shop->GetLevelProgress();
         shop->GetLevelText();
-        EXPECT_NE(Log().find(c.logged), std::string::npos) << c.logged << "\n" << Log();
-    }
-}
+        // The same damage is stored again for a second shop, which must not log it again.
+        SetSaved(3, c.level, c.xp);
+        EXPECT_EQ(MakeShop(3)->GetLevel(), c.readLevel) << c.logged;
+        EXPECT_EQ(CountLogged(c.logged), 1) << c.logged << "\n" << Log();
+    }
+}
